Only the shipped-skin test notices when Qt cannot parse a style sheet, and it puts the previous Qt message handler back only if it runs to the end. If it stops early, later messages go to a list that no longer exists. Please make the handler come back however a test ends. The test that applies a skin through the real engine should also fail on a parse complaint. Add tests showing that a broken sheet is noticed, that the previous handler returns, and that a variant's rules win on a painted button without a parse complaint.

The shipped-skin test collects Qt messages through a global pointer, `collectedWarnings`, which it points at its own local `QStringList`. It installs `collectWarning`, applies the skin, shows the window, grabs it, and then calls `qInstallMessageHandler(previous)`. That restore is an ordinary statement near the end of the work, so it happens only if control gets that far.

There are two ways for control not to get that far. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` sits between the install and the restore, and a failing ASSERT returns from the test body. `ApplySkin` sits there too, and if it throws, the body is left by the exception, which GoogleTest catches by default before it moves on to the next test.

In both cases `collectWarning` stays installed while `warnings` is destroyed. The next Qt message, from whichever test comes next, then runs `*collectedWarnings << message` on a dead list. That is undefined behaviour, and it would most likely show up as a crash in a test that has nothing to do with the real failure. One honest failure turns into a confusing one.

The second weakness is that nobody else listens. The test that applies a rule through `StyleSheetSkinEngine` checks that `qApp->styleSheet()` equals the file text and that the button's pixel has the rule's colour. Suppose the rule lost its closing brace. The text comparison would still hold, because both sides carry the same broken text, and the only sign would be a wrong pixel colour with no hint of the cause. Qt does state the cause, in a warning, but this test does not look at it.

Both problems have the same answer: tie the handler to a scope. I am adding a small class, `WarningCollector`, whose constructor installs the handler and whose destructor puts the previous one back. A failed ASSERT and an exception both run destructors on the way out, so the restore no longer depends on reaching a particular line. The messages live in the collector itself, so the list and the handler have the same lifetime.

I considered leaving the global alone and putting the restore into `TearDown` of the fixture. That would cover an early return, but the list is a local of the test body and is gone before `TearDown` runs, so a message in between would still hit a dead object. The list would have to become a fixture member, and every fixture test would then carry state that only a few of them use. A scoped object that a test declares when it needs one is simpler.

Qt's handler is a plain function pointer, so some static state is unavoidable. `s_current` holds the living collector, and the static `collect` function appends to that collector's list. The order matters: the constructor sets `s_current` before it installs the handler, and the destructor restores the handler before it clears `s_current`. On the thread running the test, `collect` therefore never sees a null pointer. A nested collector would leave the outer one without its pointer, so the class comment says that one may live at a time. No test needs two, and I would rather state the limit than build a stack. Copying is disabled, since a copy would restore the handler a second time.

The filter stays as it is today: messages containing "parse". Qt's text for this case is "Could not parse application stylesheet", so the word matches, and I keep it in one place, `parseWarnings`. `text` joins all the collected messages, which keeps the failure output as informative as the shipped-skin test already makes it. While a collector lives, messages do not reach the console. That is already so in the shipped-skin test, and it now also applies to the engine test, where a failed parse check prints them.

An empty list of parse warnings proves little if the filter could never match. If Qt changed its wording, or if the sheet were never parsed during the test, the check would pass for the wrong reason. So I want a counter-example: set the application sheet to `QPushButton { color: red;`, which has no closing brace, grab the button, and expect at least one parse warning. I set it directly on `qApp` rather than through the engine, because the subject here is what Qt says about the sheet, and the engine's handling of broken text is a separate question.

The grab in that test is needed. Qt parses an application style sheet when it polishes or draws a widget with it, so setting the text alone may produce no message for a window that has not been shown. In the engine test the parse check comes after the grab for the same reason. In the present code a sheet like the broken one would fail no parse check outside the shipped-skin test. With the collector, `parseWarnings` returns the complaint and the check sees a non-empty list.

The restore needs its own test, since it is the reason for the class. Qt has no getter for the current handler, so the test installs a null handler to learn the current one and puts that back at once. Inside a block it creates a collector, sends the warning "could not parse the probe", and expects exactly that one string from `parseWarnings`. After the block, one more install returns the handler in force, which must equal the one from the start. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints function pointers.

The layered sheet deserves the same attention, because its text is joined from two files and a bad join is just what a parse check catches. I write a base that gives `PushButton2` the background `rgb(10, 200, 30)` with no border, and a variant that gives it only `rgb(20, 40, 160)`. Both selectors have the same specificity, so the later rule wins the background while `border: none` still comes from the base. The pixel at (4, 4) must therefore be (20, 40, 160); the base's green there would mean that the variant came first or was lost. This relies on the engine appending the variant after the base, which I take to be its contract.

That test uses `loadFile` and `styleSheet` on the engine and hands the result to `qApp` itself. I do it this way because `ApplySkin` takes a window, a folder and an engine, with no parameter for a variant. The fixture should clear the application sheet after each test, so neither the variant's rules nor the broken sheet should reach the next one; the comment at the top of the file says as much about restoring the style sheet.

In the shipped-skin test the checks keep their meaning. The collector starts before `ApplySkin`, as the handler does now, and the parse check reads it after the grab. The one difference is that collection now runs to the end of the body instead of stopping right after the grab. That can only add messages from the few lines before the check, and only messages containing "parse" count. The global pointer and the free function have no purpose after that, so they go, and the comment at the top of the file gains a sentence about the collector.

@@ -5,7 +5,8 @@
  * text and can run a hook at load, so tests see the order, the flag values and the colours at that
  * moment. StyleSheetSkinEngine is the real engine: it loads a style sheet file, layers a variant
  * on it and applies it application-wide. The fixture swaps in a distinctive button face and
- * restores the palette and style sheet afterwards.
+ * restores the palette and style sheet afterwards. WarningCollector keeps Qt's messages while a
+ * style sheet is applied and painted, so a test can tell that Qt could not parse the sheet.
  */
 #include "shell/skin.h"
 
@@ -45,6 +46,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Collects Qt's messages for as long as it lives and then puts the previous handler back, also when
+// a failed ASSERT or an exception ends the test early. Only one may live at a time.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        // The pointer is set first, so the handler never runs without a collector.
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCollector)
+
+    // The messages in which Qt complains about a style sheet it could not parse.
+    QStringList parseWarnings() const { return m_messages.filter(QStringLiteral("parse")); }
+    // Everything collected, for the output of a failed check.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_current->m_messages << message;
+    }
+
+    // A plain function-pointer handler cannot hold state, so it finds the collector through this.
+    static inline WarningCollector *s_current = nullptr;
+
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -191,6 +227,7 @@
     writeFile(skinPath(), rule);
     StyleSheetSkinEngine sheets;
 
+    WarningCollector warnings;
     ApplySkin(window, folder.path(), sheets);
 
     // The real engine marks the window for a styled background and sets the file text verbatim as
@@ -199,6 +236,50 @@
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(rule));
     const QImage button = window.control(QStringLiteral("PushButton2")).grab().toImage();
     EXPECT_EQ(button.pixelColor(4, 4), QColor(10, 200, 30));
+    // Qt parses the sheet when it polishes or paints a widget, so the check follows the grab.
+    EXPECT_TRUE(warnings.parseWarnings().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(SkinTest, TheVariantsRulesWinOnThePaintedButton)
+{
+    writeFile(folder.filePath(QStringLiteral("base.qss")),
+              "QPushButton#PushButton2 { background: rgb(10, 200, 30); border: none; }");
+    writeFile(folder.filePath(QStringLiteral("dark.qss")),
+              "QPushButton#PushButton2 { background: rgb(20, 40, 160); }");
+    StyleSheetSkinEngine sheets;
+    sheets.loadFile(folder.filePath(QStringLiteral("base.qss")), QStringLiteral("dark.qss"));
+
+    WarningCollector warnings;
+    qApp->setStyleSheet(sheets.styleSheet());
+    const QImage button = window.control(QStringLiteral("PushButton2")).grab().toImage();
+
+    // Both rules have the same specificity, so the later one, the variant's, sets the background.
+    EXPECT_EQ(button.pixelColor(4, 4), QColor(20, 40, 160));
+    EXPECT_TRUE(warnings.parseWarnings().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(SkinTest, ASheetThatQtCannotParseIsNoticed)
+{
+    // The counterpart of the checks for no parse warnings: the closing brace is missing here.
+    WarningCollector warnings;
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: red;"));
+    window.control(QStringLiteral("PushButton2")).grab();
+
+    EXPECT_FALSE(warnings.parseWarnings().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST(WarningCollectorTest, CollectsWhileItLivesAndPutsThePreviousHandlerBack)
+{
+    // Only installing a handler tells which one was there, so it is swapped out and back in.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        WarningCollector warnings;
+        qWarning("could not parse the probe");
+        EXPECT_EQ(warnings.parseWarnings(), QStringList{QStringLiteral("could not parse the probe")});
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(StyleSheetSkinEngineTest, LayersTheVariantAndFailsOnMissingFiles)
@@ -220,32 +301,20 @@
     EXPECT_THROW(engine.loadFile(folder.path(), QString()), Failure);
 }
 
-// A plain function-pointer handler cannot hold state, so it writes through this global while the
-// test owns the list.
-QStringList *collectedWarnings = nullptr;
-
-void collectWarning(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    *collectedWarnings << message;
-}
-
 TEST_F(SkinTest, TheShippedSkinParsesAndGivesStartConvertingItsAccent)
 {
-    QStringList warnings;
-    collectedWarnings = &warnings;
-    // The handler is installed before the skin is applied and restored right after the grab, so
-    // only messages from applying and painting are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    // Collecting starts before the skin is applied, so messages from applying and painting are
+    // both seen.
+    WarningCollector warnings;
     StyleSheetSkinEngine sheets;
 
     ApplySkin(window, QStringLiteral(TABLORNIS_PROGRAM_DIR), sheets);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
-    qInstallMessageHandler(previous);
 
     EXPECT_FALSE(sheets.styleSheet().isEmpty());
-    EXPECT_TRUE(warnings.filter(QStringLiteral("parse")).isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.parseWarnings().isEmpty()) << warnings.text().toStdString();
     const QWidget &start = window.control(QStringLiteral("PushButton2"));
     // Samples six pixels in from the left edge of Start Converting at half its height, where the
     // accent is expected to be strongly blue.
